The true-peak tests of the bus meter each cut a sample stream into frames by hand, and two of them also work out the expected peak with their own copy of the same search over positions and phases. The test with frames of 5 samples even keeps a second record of the last 12 samples just to do so. These copies can drift apart, and they hide what each test is about. Let these tests share one way to load a frame from a stream and one model of a frame's expected true peak, with every input, expectation and tolerance unchanged.

Three true-peak tests work on a stream of doubles and feed it to the meter one frame at a time. Each writes the conversion loop itself: the sine test at an offset of `kLead - kFrames + f * kFrames`, the joint test twice, and the short-frame test inside its own per-frame loop. The joint and short-frame tests then compute `expected` with the same nested search, taking the maximum of `std::fabs(TablePoint(...))` over a range of positions and four phases.

The two searches look different although they model the same thing. The joint test indexes the stream directly and runs positions from `kFrames - 12` up to, but not including, `2 * kFrames - 12`. The short-frame test runs positions 0 to 4 over `work`, a vector rebuilt for each frame from 12 samples of `history` followed by the 5 new samples. A reader has to work out that position 0 in `work` is simply the frame's start minus 12 in the stream.

That second record is unnecessary because `TablePoint` already skips any tap whose index `n` is below 0. A position before the stream therefore contributes zeros, which is exactly what the 12 initial zeros in `history` supply. Once the search is expressed by where the frame starts in the stream, both tests need the same range: `start - 12` up to `start + frames - 12`. I put that in `FrameTablePeak`, next to `TablePoint`, and move the explanation of the 12-sample lag there, since it is now stated for any frame and not only the second one.

For loading, I give `Frame` a small `Load` method that fills channel 0 from a stream offset. It belongs there because `Frame` owns the samples and knows `maxFrames`, so callers no longer repeat the length. It deliberately handles one channel, since the frames in these tests are mono. I considered making the joint test follow the short-frame test and carry an explicit history vector, but that would spread the more roundabout version. I also leave the meter calls in the tests: their gains and the use of a fresh meter are part of what each test says, and a helper that ran everything would bury them.

Take the third short frame, where `f` is 2. At present `history` holds two leftover zeros and stream samples 0 to 9, and `work` appends samples 10 to 14. Position 0 reads from the first of those zeros, and position 4 with tap 11 reads `work[15]`, which is sample 13. With the shared model, `start` is 10, so positions run from -2 to 2. Position -2 skips two taps and then reads sample 0, while position 2 with tap 11 reads sample 13. The taps meet the same values with the same coefficients, so the expected peak is the same.

In the joint test `kFrames` is 32, so the present loop covers positions 20 to 51. `FrameTablePeak(stream, kFrames, kFrames)` starts at 32 - 12 and stops before 32 + 32 - 12, which is again 20 to 51. In the sine test the third frame begins at 512 - 256 + 2 * 256, or 768, and this offset is passed to `Load` unchanged, so it still agrees with the comment that places that frame at `kLead + kFrames`.

The edge to watch is the first short frame, where `start` is 0 and the positions are -12 to -8. The position type has to be signed for this to work, so `FrameTablePeak` takes `long`, as `TablePoint` does. At the other end, the last short frame starts at 35 and reaches sample 38 at most, inside the 40-sample stream, so the upper bound check never hides a sample the meter would have seen.

No new case is needed, because the existing checks already pin the behaviour. The short-frame test still compares each of its eight frames with the model within 1e-5, and the joint test still requires `expected` to exceed 1.1 before it compares anything. That second check also guards the shared model, since a range that missed the joint would probably fall below 1.1. The conversion to `float` still happens one sample at a time, so the meter receives identical input.

@@ -32,6 +32,10 @@
     buffer.samples = samples.data();
   }
   float* Channel(uint32_t c) { return samples.data() + size_t(c) * buffer.maxFrames; }
+  // Fills channel 0 with the stream's samples from `start` on.
+  void Load(const std::vector<double>& stream, size_t start) {
+    for (uint32_t i = 0; i < buffer.maxFrames; ++i) Channel(0)[i] = float(stream[start + i]);
+  }
   std::vector<float> samples;
   SN::SnMixBuffer buffer;
 };
@@ -217,7 +221,7 @@
       Frame frame(SN::AnonymousConfig(1), kFrames);
       // Two frames before, so the measured frame's joint history is real signal.
       for (int f = 0; f < 3; ++f) {
-        for (int i = 0; i < kFrames; ++i) frame.Channel(0)[i] = float(x[size_t(kLead - kFrames + f * kFrames + i)]);
+        frame.Load(x, size_t(kLead - kFrames + f * kFrames));
         meter->Compute(1.0f, frame.buffer);
       }
       // The third frame starts at kLead + kFrames; its quarter points run from 7 samples before it.
@@ -255,6 +259,15 @@
   return acc;
 }
 
+// The true peak of the frame of `frames` samples that begins at `start` of the stream: it covers
+// positions from 12 before its start to 12 before its end; before the stream all is silence.
+double FrameTablePeak(const std::vector<double>& stream, long start, long frames) {
+  double peak = 0.0;
+  for (long position = start - 12; position < start + frames - 12; ++position)
+    for (int phase = 0; phase < 4; ++phase) peak = std::max(peak, std::fabs(TablePoint(stream, position, phase)));
+  return peak;
+}
+
 TEST_F(BusMeterTest, TruePeakSeesTheJointBetweenFrames) {
   constexpr uint16_t kFrames = 32;
   // Two full-scale samples of one sign on either side of the joint: the point between overshoots.
@@ -262,18 +275,15 @@
   stream[kFrames - 1] = 1.0;
   stream[kFrames] = 1.0;
   stream[kFrames + 1] = -0.5;
-  // The second frame covers positions from 12 before it to 12 before its end.
-  double expected = 0.0;
-  for (long position = kFrames - 12; position < 2 * kFrames - 12; ++position)
-    for (int phase = 0; phase < 4; ++phase) expected = std::max(expected, std::fabs(TablePoint(stream, position, phase)));
+  const double expected = FrameTablePeak(stream, kFrames, kFrames);
   ASSERT_GT(expected, 1.1);
 
   SN::CSnBusMeter* meter = Make(1, SN::SnMeteringFlags_TruePeak | SN::SnMeteringFlags_Peak);
   SN::CSnBusMeter* fresh = Make(1, SN::SnMeteringFlags_TruePeak);
   Frame frame(SN::AnonymousConfig(1), kFrames);
-  for (int i = 0; i < kFrames; ++i) frame.Channel(0)[i] = float(stream[size_t(i)]);
+  frame.Load(stream, 0);
   meter->Compute(1.0f, frame.buffer);
-  for (int i = 0; i < kFrames; ++i) frame.Channel(0)[i] = float(stream[size_t(kFrames + i)]);
+  frame.Load(stream, kFrames);
   meter->Compute(0.5f, frame.buffer);
   fresh->Compute(0.5f, frame.buffer);
   EXPECT_NEAR(meter->GetTruePeakValues()[0], expected * 0.5 * kScale, 1e-5);
@@ -291,19 +301,10 @@
   for (double& s : stream) s = noise.Next();
   SN::CSnBusMeter* meter = Make(1, SN::SnMeteringFlags_TruePeak);
   Frame frame(SN::AnonymousConfig(1), 5);
-  std::vector<double> history(12, 0.0);
   for (int f = 0; f < 8; ++f) {
-    std::vector<double> work = history;
-    for (int i = 0; i < 5; ++i) {
-      frame.Channel(0)[i] = float(stream[size_t(f * 5 + i)]);
-      work.push_back(stream[size_t(f * 5 + i)]);
-    }
+    frame.Load(stream, size_t(f * 5));
     meter->Compute(1.0f, frame.buffer);
-    double expected = 0.0;
-    for (long position = 0; position < 5; ++position)
-      for (int phase = 0; phase < 4; ++phase) expected = std::max(expected, std::fabs(TablePoint(work, position, phase)));
-    EXPECT_NEAR(meter->GetTruePeakValues()[0], expected * kScale, 1e-5) << f;
-    history.assign(work.end() - 12, work.end());
+    EXPECT_NEAR(meter->GetTruePeakValues()[0], FrameTablePeak(stream, f * 5, 5) * kScale, 1e-5) << f;
   }
   SN::CSnBusMeter::Delete(meter);
 }
